Several broadcaster tests repeat the same log upkeep by hand. Most expected logs are glued together from a name, a colon and a selector text, and repeated sends need the log cleared in between. That buries what matters in those tests: who hears a call, and in what order. The cases about a receiver that destroys the broadcaster and one that sends further notifications also share a log with unrelated cases. Please make these expectations state their hearers plainly, and let those two cases stand as tests of their own. No check may get weaker.

The tests I want to tidy all ask one question: after a send, which recorders heard it, and in what order. The present lines answer it by comparing the log with a vector of strings such as "filtered:" + std::string(NodeChanged). The name is the interesting part, and it is surrounded by a colon, a conversion and a constant that are the same in each element of the vector.

The table of sender cases shows the cost best. Its six rows contain ten such concatenations, and three of the rows need a second line for them. The rows differ in two things: whether "filtered" stands before "everything", and which selector was sent. A reader has to pick both out of long expressions, and a wrong constant in one element is easy to miss.

The second repetition is the clearing. The test with onlyA, both and all sends for a, compares, clears, sends for b and compares again. The test with early, late and turned does the same, with one more clear in front. The registration order test clears between the send for a and the send with nullptr. If one of these clears is forgotten, the next comparison fails because of a line that belongs to the previous call, and the failure does not point at the real mistake.

The third awkward spot is the pair of blocks about destroying the broadcaster and about sending further notifications. Each follows a log.clear() that exists only because an earlier block used the same log. The last block does not change any registration after its setup: its receiver just sends CountChanged. Neither block needs anything from its neighbours except the log, the node a and, for the first of them, names(), so both can be tests of their own.

For the expected side I want a function that takes the names and the selector, and returns the lines. I call it heardBy, so an expectation reads as heardBy({"both", "all"}, NodeChanged). It takes a std::initializer_list<std::string>, which makes the call sites short. The braces sit inside the function's parentheses, so EXPECT_EQ does not split the list at its commas, and the extra parentheses around the vector are no longer needed there.

The case where a receiver sends a further notification is different, because its two lines have different selectors: NodeChanged for "first" and CountChanged for "second". heardBy has one selector for the whole list, so it does not fit. Rather than give it a list of pairs for a single user, I put the formatting of one line into logLine, which heardBy also uses. That test then builds its vector from two logLine calls.

For the sending side, linesOfNodeCall clears the log, calls sendNode and returns the log. The clear now belongs to the call whose lines are compared. I consider a helper that also does the comparison, but then a failed EXPECT_EQ would report a line inside the helper instead of the line in the test. Returning the lines keeps both EXPECT_EQ and its location in the test that asks the question.

Clearing first could hide something if a line had been logged before the send. In the test with onlyA, both and all, the first send had no clear in front of it, so I check that one. The lines just above it only remove a sender and ask hasObserver, and neither is a send. Its log is therefore still empty at that point, and the comparison sees the same lines as before. The two separate tests start with a fresh log, so the clear has no effect on them.

I could let Recorder write its log through logLine as well, so that the format stands in one place. I decide against it. If both sides of a comparison used the same function, a slip in the format would change them alike, and the comparison would still pass. The format is one short expression, so writing it once for the recorder and once for the expectations is a small price for keeping the two sides independent.

Take the send for b in the test with onlyA, both and all. Under the present lines the log is cleared, sendNode runs, and the log holds "both:" and "all:", each followed by the selector text of NodeChanged. It is compared with a vector that spells out both strings. Under the new lines, linesOfNodeCall(broadcaster, &b, log) returns the same two strings, and heardBy({"both", "all"}, NodeChanged) builds the same vector. A missing, additional or swapped hearer still fails the comparison.

The registration order test gets an expected value that does not depend on its loop. At present each pass through the loop appends the string for i to expected, so the expectation grows along with the registrations. With heardBy({"0", "1", "2", "3", "4", "5"}, NodeChanged) the six names are fixed before the loop starts. For i equal to 3, the recorder is still named "3" and is still expected in the fourth position. Both sends, the one for a and the one with nullptr, are compared with this same vector.

The case that destroys the broadcaster needs some care, because linesOfNodeCall holds a reference to the broadcaster and the receiver resets the pointer that owns it. This is safe as long as the helper does not touch the broadcaster after sendNode returns, and it only returns the log. sendNode already takes a reference in the same situation. UTBroadcaster::send keeps its tables alive through a local shared pointer, so the running delivery can finish without the broadcaster.

That case also gets a slightly stricter check. Today it compares names() with the word "first", so it looks at names and probably drops the rest of each line. The new expectation is the complete line for "first" with the selector of NodeChanged. The test sends a node call and nothing else, so the stricter form follows from what the recorder logs. The check that the broadcaster pointer is null stays, and "second" is still expected to stay silent.

No program code changes, so the existing behaviour is what the tests have to confirm. The points to keep are the exact order of hearers, the absence of extra lines and the selector in each line, and comparing whole vectors covers them all. The remaining blocks of the delivery test keep names() and their shared log, because they belong together as changes to registrations during a delivery. The new functions need no further include, since <string> and <vector> already provide std::initializer_list.

@@ -111,6 +111,30 @@
 void sendNode(UTBroadcaster& broadcaster, const Node* node)
 {
     broadcaster.send(NodeChanged, node, std::string("title"));
+}
+
+// Sends a node call on a cleared log and returns the lines it leaves there, so that nothing logged
+// earlier can pass for a delivery of this call.
+std::vector<std::string> linesOfNodeCall(UTBroadcaster& broadcaster, const Node* node, std::vector<std::string>& log)
+{
+    log.clear();
+    sendNode(broadcaster, node);
+    return log;
+}
+
+// One line as Recorder logs it. Recorder does not use this function on purpose: a slip in a shared
+// format would change both sides of a comparison alike.
+std::string logLine(const std::string& name, std::string_view selector)
+{
+    return name + ":" + std::string(selector);
+}
+
+// The log expected when the named recorders hear the same notification, in the order given.
+std::vector<std::string> heardBy(std::initializer_list<std::string> names, std::string_view selector)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(logLine(name, selector));
+    return lines;
 }
 
 } // namespace
@@ -162,15 +186,12 @@
         std::function<void()> send;
         std::vector<std::string> expected;
     } cases[] = {
-        {"its sender", [&] { sendNode(broadcaster, &a); }, {"filtered:" + std::string(NodeChanged), "everything:" + std::string(NodeChanged)}},
-        {"another sender", [&] { sendNode(broadcaster, &b); }, {"everything:" + std::string(NodeChanged)}},
-        {"null sender", [&] { sendNode(broadcaster, nullptr); }, {"filtered:" + std::string(NodeChanged), "everything:" + std::string(NodeChanged)}},
-        {"non-object first argument", [&] { broadcaster.send(CountChanged, 7); },
-         {"filtered:" + std::string(CountChanged), "everything:" + std::string(CountChanged)}},
-        {"shared pointer sender", [&] { broadcaster.send(OtherChanged, shared); },
-         {"filtered:" + std::string(OtherChanged), "everything:" + std::string(OtherChanged)}},
-        {"other shared pointer", [&] { broadcaster.send(OtherChanged, std::make_shared<Node>()); },
-         {"everything:" + std::string(OtherChanged)}},
+        {"its sender", [&] { sendNode(broadcaster, &a); }, heardBy({"filtered", "everything"}, NodeChanged)},
+        {"another sender", [&] { sendNode(broadcaster, &b); }, heardBy({"everything"}, NodeChanged)},
+        {"null sender", [&] { sendNode(broadcaster, nullptr); }, heardBy({"filtered", "everything"}, NodeChanged)},
+        {"non-object first argument", [&] { broadcaster.send(CountChanged, 7); }, heardBy({"filtered", "everything"}, CountChanged)},
+        {"shared pointer sender", [&] { broadcaster.send(OtherChanged, shared); }, heardBy({"filtered", "everything"}, OtherChanged)},
+        {"other shared pointer", [&] { broadcaster.send(OtherChanged, std::make_shared<Node>()); }, heardBy({"everything"}, OtherChanged)},
     };
     for (const auto& c : cases) {
         // The whole log is compared, so lines from the row before would make this row fail.
@@ -269,12 +290,9 @@
     EXPECT_FALSE(broadcaster.hasObserver(&onlyA));
     EXPECT_TRUE(broadcaster.hasObserver(&both));
     EXPECT_TRUE(broadcaster.hasObserver(&all));
-    sendNode(broadcaster, &a);
-    EXPECT_EQ(log, std::vector<std::string>{"all:" + std::string(NodeChanged)});
-    log.clear();
-    sendNode(broadcaster, &b);
+    EXPECT_EQ(linesOfNodeCall(broadcaster, &a, log), heardBy({"all"}, NodeChanged));
     // The observer of both nodes still hears b, and keeps its place before the later registration.
-    EXPECT_EQ(log, (std::vector<std::string>{"both:" + std::string(NodeChanged), "all:" + std::string(NodeChanged)}));
+    EXPECT_EQ(linesOfNodeCall(broadcaster, &b, log), heardBy({"both", "all"}, NodeChanged));
 }
 
 TEST(UTBroadcaster, RespondersStayCurrentAfterASelectorWasFirstSent)
@@ -292,13 +310,9 @@
     broadcaster.addObserver(&late);
     broadcaster.addObserverTarget(&turned, &b); // from every call to b's calls only
     broadcaster.removeObserver(&early);
-    log.clear();
-    sendNode(broadcaster, &a);
-    EXPECT_EQ(log, std::vector<std::string>{"late:" + std::string(NodeChanged)});
-    log.clear();
-    sendNode(broadcaster, &b);
+    EXPECT_EQ(linesOfNodeCall(broadcaster, &a, log), heardBy({"late"}, NodeChanged));
     // "turned" comes before "late": gaining a filter did not move it to the end of the order.
-    EXPECT_EQ(log, (std::vector<std::string>{"turned:" + std::string(NodeChanged), "late:" + std::string(NodeChanged)}));
+    EXPECT_EQ(linesOfNodeCall(broadcaster, &b, log), heardBy({"turned", "late"}, NodeChanged));
 }
 
 namespace {
@@ -413,21 +427,17 @@
     // Held by pointer because the broadcaster is given addresses, which must not change when the
     // vector grows.
     std::vector<std::unique_ptr<Recorder>> recorders;
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected = heardBy({"0", "1", "2", "3", "4", "5"}, NodeChanged);
     for (int i = 0; i < 6; ++i) {
         recorders.push_back(std::make_unique<Recorder>(std::to_string(i), &log));
         // Alternate filtered and unfiltered observers so that both kinds are merged.
         if (i % 2) broadcaster.addObserverTarget(recorders.back().get(), &a);
         else broadcaster.addObserver(recorders.back().get());
-        expected.push_back(std::to_string(i).append(":").append(std::string(NodeChanged)));
-    }
-    sendNode(broadcaster, &a);
-    EXPECT_EQ(log, expected);
-    log.clear();
+    }
+    EXPECT_EQ(linesOfNodeCall(broadcaster, &a, log), expected);
     // A null sender passes the filters, so all six are called again and the order must be the
     // same.
-    sendNode(broadcaster, nullptr);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(linesOfNodeCall(broadcaster, nullptr, log), expected);
 }
 
 // A null observer or sender must stop at an assertion whose condition names the missing argument.
@@ -524,31 +534,36 @@
         sendNode(broadcaster, &a);
         EXPECT_EQ(names(), std::vector<std::string>{"first"});
     }
-    log.clear();
-    {   // A receiver that destroys the broadcaster ends the delivery quietly.
-        auto broadcaster = std::make_unique<UTBroadcaster>();
-        Recorder first("first", &log), second("second", &log);
-        broadcaster->addObserver(&first);
-        broadcaster->addObserver(&second);
-        first.onCall = [&] { broadcaster.reset(); };
-        // The broadcaster is destroyed while its own send is still running. The delivery must
-        // leave "second" out and return normally.
-        sendNode(*broadcaster, &a);
-        EXPECT_EQ(names(), std::vector<std::string>{"first"});
-        EXPECT_EQ(broadcaster, nullptr);
-    }
-    log.clear();
-    {   // A receiver may send further notifications.
-        UTBroadcaster broadcaster;
-        Recorder first("first", &log, {NodeChanged}), second("second", &log, {CountChanged});
-        broadcaster.addObserver(&first);
-        broadcaster.addObserver(&second);
-        // The inner send finishes within the outer one. It does not come back here, because
-        // "first" does not answer CountChanged.
-        first.onCall = [&] { broadcaster.send(CountChanged, 1); };
-        sendNode(broadcaster, &a);
-        EXPECT_EQ(log, (std::vector<std::string>{"first:" + std::string(NodeChanged), "second:" + std::string(CountChanged)}));
-    }
+}
+
+// The broadcaster is destroyed while its own send is still running. The delivery must leave
+// "second" out and return normally.
+TEST(UTBroadcaster, DeliveryEndsQuietlyWhenAReceiverDestroysTheBroadcaster)
+{
+    std::vector<std::string> log;
+    Node a;
+    auto broadcaster = std::make_unique<UTBroadcaster>();
+    Recorder first("first", &log), second("second", &log);
+    broadcaster->addObserver(&first);
+    broadcaster->addObserver(&second);
+    first.onCall = [&] { broadcaster.reset(); };
+    EXPECT_EQ(linesOfNodeCall(*broadcaster, &a, log), heardBy({"first"}, NodeChanged));
+    EXPECT_EQ(broadcaster, nullptr);
+}
+
+TEST(UTBroadcaster, AReceiverMaySendFurtherNotifications)
+{
+    std::vector<std::string> log;
+    Node a;
+    UTBroadcaster broadcaster;
+    Recorder first("first", &log, {NodeChanged}), second("second", &log, {CountChanged});
+    broadcaster.addObserver(&first);
+    broadcaster.addObserver(&second);
+    // The inner send finishes within the outer one. It does not come back here, because
+    // "first" does not answer CountChanged.
+    first.onCall = [&] { broadcaster.send(CountChanged, 1); };
+    EXPECT_EQ(linesOfNodeCall(broadcaster, &a, log),
+              (std::vector<std::string>{logLine("first", NodeChanged), logLine("second", CountChanged)}));
 }
 
 TEST(UTBroadcaster, ObserversAndBroadcastersMayGoAwayInEitherOrder)
